Make DoImportDialog usable while another DoImportDialog call is still waiting for its dialog. Today the end of the inner call leaves GetCurrentImporter answering null, although the outer dialog is still open and works with its importer. The acceptance flag in the import facade also keeps what the inner dialog left there, so the outer call can take that answer for its own. Once the inner call has returned its result, the outer dialog should have its own importer again, and the flag should be as it was before the inner call. A call on its own should behave as before.

The current importer lives in one file-level pointer, gCurrentImporter. The CurrentImporterScope constructor overwrites it and the destructor sets it to null. The class comment admits the consequence: scopes must not be nested, because the end of an inner one takes the importer from the outer one. DoImportDialog creates such a scope on every call and then blocks in the dialog, so a second call made during that wait produces exactly the forbidden nesting, and nothing in the function prevents it.

That situation is not far-fetched. The host's dialog manager keeps a list of open dialogs with the innermost last, and its documentation says that a dialog opened by an answer is answered in turn. So the host allows a modal dialog on top of another. The restriction comes from this bridge, and a comment is a weak way to enforce it.

The loss matters because the importer is fetched more than once. The import dialog's controller asks GetCurrentImporter when it fills its fields, and the dialog's observer asks again for the selected edition row. After an inner call has ended, a click on another edition in the outer dialog passes null to ShowEditionFolios. The folios of the outer file can then probably not be shown, although its importer is still alive.

Restoring the pointer alone would leave a second piece of shared state wrong. DoImportDialog decides between 0 and 2 from IsAccepted on the import facade, which is one object for the whole session. If the inner dialog is accepted, its 1 stays in the facade. When the user then cancels the outer dialog, the outer call reads that 1, unless the outer controller clears it on cancelling, which still has to be checked.

Here is the case with values. The outer call runs with importer A and the flag is 0. The inner call runs with importer B and is accepted, so the flag becomes 1. Under the present lines, GetCurrentImporter then answers null. If the outer dialog is cancelled and leaves the flag alone, the outer call sees 1, replaces prefSet and returns 0. Under the new lines, GetCurrentImporter answers A, the flag is 0 again, and the outer call returns 2 without touching prefSet.

A second case shows why a saved pointer value is not enough to detect nesting. A classified import passes a null importer. If the outer call is classified, the pointer is null both while that call runs and when no call runs, so a new call cannot tell the two states apart. I therefore link the scopes themselves. Each ImportDialogScope remembers the scope that was innermost before it, and gInnermostScope points at the newest. A non-null fOuter means nesting, whatever importer the outer call has.

With that chain, GetCurrentImporter returns the importer of the innermost scope, or null when there is none. An inner classified call still shows null to its own dialog, because its scope holds a null importer. It does not fall through to the importer of the outer call. That fits the declared contract, which speaks of the importer the current DoImportDialog call was handed and promises null for a classified import.

The same scope takes care of the flag. Its constructor reads the flag only when fOuter is set, and its destructor writes it back under the same condition. The order of construction and destruction is already what I need: the flag is saved before the inner dialog exists, and it is restored after the return value has been computed. The inner call therefore still reads its own answer, and every return path, including the early return of 1, goes through the destructor.

A call on its own must not change, and that is why the restoration depends on fOuter. For an outermost scope, neither the constructor nor the destructor touches the facade, so the flag that the dialog left remains there after the call. Other code may read it later, since the facade keeps its values from one import to the next. An unconditional reset would be simpler, but it would take that value away from such readers.

I considered clearing the flag before the inner dialog opens, so that a 1 from earlier could not count as an answer. I leave that out. The present code does not do it for calls that follow one another either, so it relies on the controllers to reset the flag, which they probably do when they initialise. The comment in DoImportDialog speaks only of the display-ad controller marking acceptance, and I do not want to alter how the classified dialog reaches its result on a guess.

Refusing the inner call with result 1 would be another way out. It would be short, but 1 means that no dialog could be shown, and the user would see an import fail for no apparent reason. Since the host can run the inner dialog and only two values need to come back afterwards, making the nesting work costs little more than forbidding it.

The facade holds other options besides the flag, such as the edition and the page range, and I do not restore those. The caller of the inner call needs them after DoImportDialog has returned, so putting the old ones back would break the inner import. The outer dialog probably writes its own values when its fields are applied, but that still has to be checked in its controller. The acceptance flag is different, because its meaning for the inner call is already contained in the returned number.

Reading the flag now happens in two places, so it moves into IsImportAccepted, which keeps the rule that a missing facade counts as not accepted. SetImportAccepted is its counterpart for the destructor and does nothing without a facade. Both query the facade at the moment of use, so no reference is held while a dialog is open. The comments that speak of the single pointer or of clearing it become false and have to change: the file comment, the one on the scope, and the one at the start of DoImportDialog.

A test should start the inner call from an answer to the outer dialog. It should pin that GetCurrentImporter gives B during the inner call and A after it, and null once the outer call has returned. It should accept the inner dialog, cancel the outer one and expect 0 and 2, with the outer prefSet unchanged. A variant with a classified inner call should see null inside and A afterwards. A single accepted call should still leave IsAccepted at 1, because that is what the fOuter condition protects.

@@ -2,8 +2,10 @@
  * Shows the import plug-in's dialogs and alerts, turns their outcome into plain numbers, and
  * queues a move of a page item's child. The dialog calls block until the user is done and then
  * read the result from where the dialog left it: the import facade, the session or the dialog's
- * own panel. While DoImportDialog runs, a file-level pointer lends the running importer to the
- * dialog's controller, which fetches it through GetCurrentImporter.
+ * own panel. While DoImportDialog runs, a file-level chain of scopes, one for each running call,
+ * lends the importer of the innermost call to the dialog's controller, which fetches it through
+ * GetCurrentImporter. A call may start while another one still waits for its dialog: when the
+ * inner call returns, the outer one has its importer and its acceptance flag back.
  */
 #include "ui/bridge/ImportUIBridge.h"
 
@@ -19,19 +21,58 @@
 
 namespace {
 
-ICKLVFileImporter* gCurrentImporter = nullptr;
-
-// Sets the current importer for one dialog and clears it when the dialog is done, so that
-// it never points at an importer that has gone.
-class CurrentImporterScope {
+// Whether the facade holds an accepted import dialog. A missing facade counts as not accepted.
+bool IsImportAccepted()
+{
+    Utils<IImportFacade> facade;
+    return facade && facade->IsAccepted() == 1;
+}
+
+// Does nothing when there is no facade.
+void SetImportAccepted(bool accepted)
+{
+    Utils<IImportFacade> facade;
+    if (!facade) return;
+    if (accepted)
+        facade->SetAccepted();
+    else
+        facade->ClearAccepted();
+}
+
+class ImportDialogScope;
+
+// The scope of the DoImportDialog call that started last and still runs; null when none runs.
+const ImportDialogScope* gInnermostScope = nullptr;
+
+// Holds the importer of one DoImportDialog call for as long as the call runs, so that no importer
+// is handed out that has gone. Scopes may be nested: the end of an inner one gives the outer call
+// back what both share, the current importer and the acceptance flag of the facade.
+class ImportDialogScope {
 public:
-    explicit CurrentImporterScope(ICKLVFileImporter* importer) { gCurrentImporter = importer; }
-    // The pointer goes back to null, not to an earlier value, so scopes must not be nested: the
-    // end of an inner one would take the importer from the outer one.
-    ~CurrentImporterScope() { gCurrentImporter = nullptr; }
-    // A copy would clear the pointer when it is destroyed, while the first scope is still in use.
-    CurrentImporterScope(const CurrentImporterScope&) = delete;
-    CurrentImporterScope& operator=(const CurrentImporterScope&) = delete;
+    explicit ImportDialogScope(ICKLVFileImporter* importer)
+        : fImporter(importer), fOuter(gInnermostScope), fOuterAccepted(fOuter && IsImportAccepted())
+    {
+        gInnermostScope = this;
+    }
+    // Without an outer scope the flag stays as the dialog left it, since the facade keeps its
+    // values after the import.
+    ~ImportDialogScope()
+    {
+        gInnermostScope = fOuter;
+        if (fOuter) SetImportAccepted(fOuterAccepted);
+    }
+    // A copy would unlink the scope when it is destroyed, while the first one is still in use.
+    ImportDialogScope(const ImportDialogScope&) = delete;
+    ImportDialogScope& operator=(const ImportDialogScope&) = delete;
+
+    // Null for a classified import.
+    ICKLVFileImporter* GetImporter() const { return fImporter; }
+
+private:
+    // The constructor relies on this order: the flag is read only when there is an outer scope.
+    ICKLVFileImporter* const fImporter;
+    const ImportDialogScope* const fOuter;
+    const bool fOuterAccepted;
 };
 
 InterfacePtr<IDialogMgr> QueryDialogMgr()
@@ -56,8 +97,9 @@
                          const int16* displayAd) override
     {
         // Set before the dialog is created, because its controller already asks for the importer
-        // while filling the edition list. Every return below clears it again.
-        CurrentImporterScope current(importer);
+        // while filling the edition list. Every return below ends the scope, which gives an outer
+        // call that still waits for its own dialog its importer and acceptance flag back.
+        ImportDialogScope current(importer);
         // A null displayAd counts as zero and selects the classified dialog.
         const bool display = displayAd && *displayAd != 0;
         InterfacePtr<IDialogMgr> mgr(QueryDialogMgr());
@@ -66,10 +108,10 @@
         if (!dialog) return 1;
         dialog->Open();
         dialog->WaitForDialog();
-        Utils<IImportFacade> facade;
         // The display-ad controller marks acceptance in the facade when its fields are applied, so
-        // the flag is read only after the wait. A missing facade counts as not accepted.
-        if (!facade || facade->IsAccepted() != 1) return 2;
+        // the flag is read only after the wait. It has to be read before the scope ends, because
+        // from then on it may be the flag of an outer call again.
+        if (!IsImportAccepted()) return 2;
         prefSet.reset(display ? GetDisplayPrefSet() : GetClassifiedPrefSet());
         return 0;
     }
@@ -125,7 +167,12 @@
 
 }  // namespace
 
-ICKLVFileImporter* GetCurrentImporter() { return gCurrentImporter; }
+// Only the innermost call counts: a classified import inside another one answers null here, not
+// the importer of the outer call.
+ICKLVFileImporter* GetCurrentImporter()
+{
+    return gInnermostScope ? gInnermostScope->GetImporter() : nullptr;
+}
 
 #include "host/commands/CmdUtils.h"
 #include "host/document/DocCommands.h"
